The controls harness always opens on frame 0 in a window 800 pixels wide, so a screenshot can show only that one state of the histogram and the player strip. Let the command line choose the 0-based starting frame with `--frame N` and the window width with `--width W`, from 140 to 4000 pixels. Without them, start as today. A frame outside the recording should end with a message and status 1. Today a mistyped option or a `--screenshot` without its path is silently ignored; arguments like these should print the usage and return 2. If an option is repeated, the last one counts.

The harness exists so that somebody can look at the two controls, and `--screenshot` makes that possible without a person at the window. What can be captured is very limited, though. The constructor calls `resize(800, 183)` and ends with `Show(0, true)`, so every grab shows the first frame at one width. The slider thumb is always at the start of its track and the histogram always belongs to the first image.

Both fixed values hide cases that matter. The player strip lays itself out from its size at every paint and draws the slider only when the track is more than 100 pixels long. A narrow window therefore shows a different strip, one with only the buttons. By hand I can drag the window edge to see it, but a scripted grab cannot reach it. The same goes for the thumb in the middle or at the end of the track.

The frame index already has a good way in. `Show` takes a frame index and a flag for the preset, and the constructor uses it for the first frame. If the constructor receives the starting frame and passes it on in place of 0, the percentile preset is computed from the frame that is actually displayed. `Show` probably also gives the strip its position, so stepping and playing should continue from that frame.

I could leave the constructor alone and call `OnSeek` from `main` after construction, since it is public. That would read frame 0 first and take the levels from it, and a seek probably leaves the levels as they are. A later, brighter frame would then be drawn with the levels of the first one, which is not what a screenshot of that frame should show. Passing the index into the constructor avoids this and reads only one frame.

For the size I offer only the width. The height of 183 follows from the controls stacked in the layout, and those probably keep fixed heights, so a free height would mostly add empty space. The lower limit of 140 pixels should leave room for the strip's three buttons. The upper limit of 4000 catches a slip of the keyboard before it asks for an enormous window. The value goes to `resize`, so the window can still be dragged to another width afterwards.

The argument handling in `main` does not extend well. It takes `args[1]` as the recording and searches the whole list for `--screenshot` with `indexOf`. Whatever it does not look for is dropped without a word. With two more options, a misspelt `--fram 120` would quietly produce a picture of the wrong frame, which is worse than no picture. So I parse the list once, in name and value pairs after the recording, into a small `Options` struct. `ParseOptions` returns `std::nullopt` for anything it does not understand, and `main` answers that with the usage text and status 2, as it already does for a missing recording.

`QCommandLineParser` would be the obvious alternative from Qt. It brings help output, a second spelling of each option and its own error texts, and I would still have to check the numeric ranges myself. For three options that each take one value, a short loop is easier to follow and keeps the existing form of the usage line and the recording as the first argument.

Take `rec.adv --frame 120 --screenshot out.png` on a recording of 200 frames. At present the list has six entries including the program name, and `indexOf` finds `--screenshot` at 4. `out.png` is written from frame 0, and `--frame 120` has no effect. With the new parsing, `options.frame` is 120 and `options.width` stays 800, so the same file shows frame 120 with the preset taken from that frame.

Now take `rec.adv --screenshot`. Today `shot` is 2 and the list has three entries, so `shot + 1 < args.size()` is false, no timer is started and the window simply stays open. A script that waits for the program would hang there. In the new loop `i` is 2 and `i + 1` equals the size, so `ParseOptions` gives nothing and the program ends with the usage and status 2.

The frame needs two checks, because its upper bound is known only once the header is read. `TakeNumber` refuses text that is not a whole number and refuses negative values, so those count as usage errors. After `ReadHeader`, `main` compares the index with `file->frameCount()`. For 200 frames, 199 is accepted, while 200 prints that the frames are 0 to 199 and returns 1. The check for a zero frame count comes first, so subtracting 1 in that message cannot wrap around. A frame that is in range but cannot be decoded is treated as frame 0 is today: the window still opens.

Some small results change for a caller. An empty screenshot path now counts as a usage error, where today the failed save would end the program with status 1. When an option is given twice the later value counts, whereas `indexOf` takes the first `--screenshot`. Stray extra words are refused instead of being ignored. A plain `rec.adv` and `rec.adv --screenshot out.png` still use frame 0 and a width of 800, and the 300 ms delay before the grab is unchanged.

A test of the program should pin down the exit statuses: 2 for an unknown option, a missing value, `--frame -1` and `--width 139`, and 1 for a frame index equal to the frame count. It should also take a screenshot with `--width 400` and check the width of the image, allowing for the device pixel ratio and for a window manager that imposes its own size. Finally, grabs of two clearly different frames should differ, which shows that the starting frame reaches both controls.

@@ -2,7 +2,13 @@
 // ADV recording, for looking at the two controls before the player view
 // hosts them. Not installed.
 //
-//   tavrin-controls-harness FILE.adv [--screenshot OUT.png]
+//   tavrin-controls-harness FILE.adv [--frame N] [--width W]
+//                           [--screenshot OUT.png]
+//
+// The window opens on frame N (0-based; 0 unless given) and W pixels wide
+// (140 to 4000; 800 unless given), so that a screenshot can show any part of
+// a recording and the layout of a narrow or a wide strip. Of an option given
+// twice the last one counts.
 //
 // The histogram shows the frame on display with the 99.8 % preset applied;
 // the strip steps, seeks and plays through the recording. With --screenshot
@@ -13,8 +19,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "AdvFile.h"
 #include "CHistogramControl.h"
@@ -23,9 +31,55 @@
 
 namespace {
 
+// The narrowest window still has room for the strip's three buttons.
+constexpr int32_t kMinWidth = 140;
+constexpr int32_t kMaxWidth = 4000;
+
+// What the command line asks for.
+struct Options {
+  QString recording;
+  QString screenshot;  // empty: the window stays until it is closed
+  int32_t frame = 0;   // 0-based; not yet checked against the recording
+  int32_t width = 800;
+};
+
+// Takes `text` into `value` when it is a whole number from min to max.
+bool TakeNumber(const QString& text, int32_t min, int32_t max, int32_t& value) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// The recording first, then options with one value each. Nothing when an
+// option is unknown, lacks its value or has one it cannot take.
+std::optional<Options> ParseOptions(const QStringList& args) {
+  if (args.size() < 2) return std::nullopt;
+  Options options;
+  options.recording = args[1];
+  for (int i = 2; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const QString& name = args[i];
+    const QString& value = args[i + 1];
+    bool taken = false;
+    if (name == QStringLiteral("--frame")) {
+      taken = TakeNumber(value, 0, INT32_MAX, options.frame);
+    } else if (name == QStringLiteral("--width")) {
+      taken = TakeNumber(value, kMinWidth, kMaxWidth, options.width);
+    } else if (name == QStringLiteral("--screenshot")) {
+      options.screenshot = value;
+      taken = !value.isEmpty();
+    }
+    if (!taken) return std::nullopt;
+  }
+  return options;
+}
+
 class Harness : public QWidget, public IPlayerControlsControlCallback {
  public:
-  Harness(std::unique_ptr<FileAccess> access, std::unique_ptr<AdvFile> file)
+  Harness(std::unique_ptr<FileAccess> access, std::unique_ptr<AdvFile> file, int32_t firstFrame,
+          int32_t windowWidth)
       : access_(std::move(access)), file_(std::move(file)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -37,12 +91,12 @@
     strip_->SetCallback(this);
     layout->addWidget(histogram_);
     layout->addWidget(strip_);
-    resize(800, 183);
+    resize(windowWidth, 183);
     setWindowTitle(QStringLiteral("Tavrin controls harness"));
     strip_->control().SetFrameCount(static_cast<int32_t>(file_->frameCount()));
     timer_.setInterval(50);
     QObject::connect(&timer_, &QTimer::timeout, [this] { OnSeek(strip_->control().position() + 1); });
-    Show(0, true);
+    Show(firstFrame, true);
   }
 
   void OnPlayStateChanged(bool playing) override {
@@ -85,27 +139,32 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: tavrin-controls-harness FILE.adv [--screenshot OUT.png]\n");
+  const std::optional<Options> options = ParseOptions(QApplication::arguments());
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: tavrin-controls-harness FILE.adv [--frame N] [--width W] [--screenshot OUT.png]\n");
     return 2;
   }
   auto access = std::make_unique<FileAccess>();
   auto file = std::make_unique<AdvFile>();
-  if (!access->OpenForReading(args[1].toStdString())) {
-    std::fprintf(stderr, "cannot open %s\n", qPrintable(args[1]));
+  if (!access->OpenForReading(options->recording.toStdString())) {
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(options->recording));
     return 1;
   }
   const AdvResult header = file->ReadHeader(*access);
   if (!header.ok() || file->frameCount() == 0) {
-    std::fprintf(stderr, "not a playable ADV file: %s\n", qPrintable(args[1]));
+    std::fprintf(stderr, "not a playable ADV file: %s\n", qPrintable(options->recording));
     return 1;
   }
-  Harness harness(std::move(access), std::move(file));
+  if (static_cast<uint32_t>(options->frame) >= file->frameCount()) {
+    std::fprintf(stderr, "no frame %d in %s: its frames are 0 to %u\n", options->frame,
+                 qPrintable(options->recording), file->frameCount() - 1);
+    return 1;
+  }
+  Harness harness(std::move(access), std::move(file), options->frame, options->width);
   harness.show();
-  const int shot = args.indexOf(QStringLiteral("--screenshot"));
-  if (shot > 0 && shot + 1 < args.size()) {
-    const QString out = args[shot + 1];
+  if (!options->screenshot.isEmpty()) {
+    const QString out = options->screenshot;
     QTimer::singleShot(300, [&harness, out] {
       const bool saved = harness.grab().save(out);
       QApplication::exit(saved ? 0 : 1);
